On a machine with several monitors, the game window always opens centred on the first display, and its size is fitted to that display, even when the player is working on another one. A game started from a second monitor therefore appears on the wrong screen, possibly much smaller than it needs to be. The window should open centred on the monitor that holds the mouse pointer and be fitted to that monitor's desktop. If the window system puts it on a different monitor, the size should suit that one instead. With a single monitor, nothing should change.

The present `open()` ties the window to one display in two places. It calls `SDL_GetDesktopDisplayMode(0, &desktop)`, so the fit factor always comes from display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. Nothing asks how many displays there are or which one the player is using.

Two displays show the effect. Suppose display 0 is 1024x768, display 1 is 1920x1080 to its right, and the pointer is on display 1. A 1280x720 request currently gives min(1, 0.76, 0.96) = 0.76, so a 972x547 window opens on display 0. With the pointer's display used for both decisions, the factors are 1.0, 0.95 * 1920 / 1280 = 1.425 and 0.9 * 1080 / 720 = 1.35. The smallest is 1.0, so the window opens at the full 1280x720 on display 1.

The pointer is the best sign of where the player is, because at this point the program has no window of its own whose display could be asked for. A display number in `WindowSettings` would be the other route, but it would need a new field in the header and something to fill it in, and the player would have to know SDL's numbering. Following the pointer needs no setting and leaves the signature of `open()` as it is.

`displayUnderPointer()` reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. The bounds have to come from `SDL_GetDisplayBounds`, since the desktop mode gives a width and height but no position in the shared coordinate space. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so with the displays side by side x = 1023 belongs to the first and x = 1024 to the second, without overlap. Mirrored displays share the same bounds, and there the lower index wins.

The fallback is display 0, which is today's choice. It applies when the pointer is in a gap between monitors of different heights, when the bounds cannot be read, and when `SDL_GetNumVideoDisplays` returns a negative error value, because the loop then does not run. Some window systems do not tell a program where the pointer is, and SDL then probably reports a position such as (0, 0). That usually lies on the first display too, so the result there should mostly match the present one.

A requested position is not always honoured. A tiling window manager may put the window wherever it likes, and then a size fitted to the pointer's monitor can be too large for the one the window is really on. So after creation I compare `SDL_GetWindowDisplayIndex` with the requested display. If they differ, I compute the size again for the actual display, apply it and centre the window there. I don't try to move the window back to the pointer's monitor, since that would fight the window manager. A negative index means the query failed, and then the window is left alone.

This second fitting is the reason to move the size calculation into `windowSizeOn()`. It starts from `settings` each time, not from the current `w` and `h`, because shrinking an already shrunk size would never let it grow again. If the first display allows 972x547 and the window lands on the 1920x1080 one, starting from the settings gives 1280x720, while starting from 972x547 would stay at 972x547. The arithmetic itself is unchanged: the same lower limits of 16 and 9, the same 0.95 and 0.9 margins, and the same unshrunk size when the desktop mode cannot be read.

The order after creation matters a little. The check comes after `SDL_SetWindowMinimumSize`, so the 320x180 minimum already applies when the new size is set, and the position is set after the size so that centring uses the new dimensions. All of this happens before the renderer is created, so the renderer starts on a window that has already been given its corrected size. The centring macro combines an unsigned mask with the index, so `centredOn()` does the conversions in one place for both calls.

For callers, the visible difference is that the window's position and its initial size can change on a machine with more than one monitor. The run loop asks the window for its size through `outputSize()`, so it should pick up a different initial size without further work. The opening comment says that the window is sized to the desktop, which becomes too vague, so it should name the pointer's display and the correction after creation.

A test with one 1024x768 display should pin down that a 1280x720 request still gives 972x547, which shows that the single-monitor result is unchanged. The choice between displays needs at least two monitors, so it is best checked by hand: start the game with the pointer on each monitor in turn and look at the window's position and size. A window manager that chooses positions itself is worth trying as well, because only that reaches the second fitting.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL window with its renderer, and reads the drawn picture back for screenshots.
- * open() sizes the window to the desktop, makes the window first and the renderer on it second,
- * and returns the object only when both exist. A frame is drawn through renderer() and then shown
+ * open() picks the display that holds the mouse pointer, sizes the window to that display's
+ * desktop (or to another's, if the window ends up there), makes the window first and the renderer
+ * on it second, and returns the object only when both exist. A frame is drawn through renderer() and then shown
  * by present(); a screenshot of it has to be taken between the two, since the back buffer's
  * contents cannot be relied on after presenting.
  */
@@ -14,30 +15,67 @@
 
 namespace frontend {
 
+namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them or the displays cannot be queried.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the given display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The requested client area, shrunk where needed to fit the given display's desktop.
+void windowSizeOn(int display, const WindowSettings& settings, int& w, int& h) {
+    w = std::max(settings.width, 16);
+    h = std::max(settings.height, 9);
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
+    // One factor for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. A
+    // 1280x720 request on a 1024x768 desktop gives min(1, 0.76, 0.96) = 0.76, so 972x547. The
+    // margins leave room for the window's frame and desktop bars.
+    const double fit = std::min({1.0, 0.95 * desktop.w / w, 0.9 * desktop.h / h});
+    w = static_cast<int>(w * fit);
+    h = static_cast<int>(h * fit);
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& settings, std::string& error) {
-    int w = std::max(settings.width, 16), h = std::max(settings.height, 9);
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        // One factor for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. A
-        // 1280x720 request on a 1024x768 desktop gives min(1, 0.76, 0.96) = 0.76, so 972x547. The
-        // margins leave room for the window's frame and desktop bars.
-        const double fit = std::min({1.0, 0.95 * desktop.w / w, 0.9 * desktop.h / h});
-        w = static_cast<int>(w * fit);
-        h = static_cast<int>(h * fit);
-    }
+    const int display = displayUnderPointer();
+    int w = 0, h = 0;
+    windowSizeOn(display, settings, w, h);
     // SDL reads this hint when a texture is created, so it has to be set before any texture is
     // made.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Owned from the start, so the early returns below destroy whatever was already made. The
     // constructor is private, which rules out std::make_unique.
     std::unique_ptr<GameWindow> gw(new GameWindow());
-    gw->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    gw->window_ = SDL_CreateWindow(settings.title.c_str(), centredOn(display), centredOn(display), w, h,
                                    SDL_WINDOW_RESIZABLE);
     if (!gw->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(gw->window_, 320, 180);
+    // The position is only a request, and a window manager may choose another display. The window
+    // stays there, but its size is worked out again from the settings to suit that desktop.
+    const int landed = SDL_GetWindowDisplayIndex(gw->window_);
+    if (landed >= 0 && landed != display) {
+        windowSizeOn(landed, settings, w, h);
+        SDL_SetWindowSize(gw->window_, w, h);
+        SDL_SetWindowPosition(gw->window_, centredOn(landed), centredOn(landed));
+    }
     const Uint32 vsync = settings.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : 0u;
     Uint32 flags = (settings.software ? Uint32{SDL_RENDERER_SOFTWARE} : Uint32{SDL_RENDERER_ACCELERATED}) | vsync;
     gw->renderer_ = SDL_CreateRenderer(gw->window_, -1, flags);
